A status query or a disconnect waits for the host helper for as long as the helper takes. If the helper hangs, the call never returns, and the locks that the service holds around it stay taken, so one stuck child process can block the daemon until shutdown.

Give both operations a time limit: 15 seconds for a status query and 60 seconds for a disconnect. A helper still running at the limit should be killed, and the operation should fail with an error that names the limit and keeps the helper's stderr. Connect stays without a limit, because it may take minutes and can be cancelled.

HelperBackend::queryStatus() and HelperBackend::disconnect() both go through runCommand(), and runCommand() passes nullptr as the context to runCommandContext(). With a null context, the only thing that can end the run early is the process-wide stop context, which stopHelpers() fires at shutdown. If the helper never exits, neither operation returns while the daemon is in service.

The RuntimeBackend contract makes this worse than one slow request. queryStatus() is called with the service's mu held, and disconnect() with opMu held. cancelConnect() is also called by a holder of mu, so while a status query hangs, a user probably cannot even cancel a connect. A helper that waits on an unresponsive system service is enough to cause this.

connect() is different, and I leave it without a limit. Its contract says that it may block for minutes, and it already has a CancelContext of its own that cancelConnect() can fire. Any limit I picked there could cut off a connect that is merely slow. A short comment at that call should say so, because the other two operations will now look different from it.

For the limits I take 15 seconds for status and 60 seconds for disconnect. A status query only reads state and blocks other work under mu, so it gets the shorter one. Taking a tunnel down can involve real work in the system, so it gets more room. Both values are judgements and not measurements, and named constants next to the other fixed values make them easy to change.

The mechanism has to fit what runChild() accepts. ChildOptions has no timeout field, and the child process header does not change here. It does take a CancelContext as cancel, which kills the child with SIGKILL and ends the run once the child is reaped. So a limit can be a context that something cancels when the time is up. The calling thread is blocked inside runChild(), which means that a second thread has to do the cancelling.

I put that into a small class, RunDeadline, which owns the context and one timer thread. The thread waits on a condition variable until the expiry time or until the destructor sets finished_. Only the first case cancels the context. The destructor notifies the thread and joins it, so the thread cannot touch the context after it is destroyed, and a run that ends early does not wait out the rest of the limit. Expiry is measured on steady_clock, so a change of the wall clock does not move it.

One timer thread shared by every run would avoid creating a thread per call, but it would need a list of pending deadlines and a defined end at shutdown. Each of these runs already starts a process, so one short-lived thread beside it is a small extra cost. Using the stop option for the limit would give the helper a SIGTERM first, but that slot already holds helperStop(), and giving it up would take these runs out of reach of stopHelpers(). The SIGKILL is also what a cancelled connect gets today.

Killing the child is not enough by itself, because the message would mislead. Under the present lines, a child killed through its context is reported by waitStatusText() as "signal: killed", which reads as if someone else had killed the helper. The code that builds the error therefore needs to know what a cancel means for this run. I move the body of runCommandContext() into an internal runHelper() with one more parameter, cancelCause, which replaces the signal text when the cancel is what killed the child.

The condition for that replacement has to be narrow. It needs a non-empty cancelCause, a context that is cancelled, and a child that died from SIGKILL. If the helper exits with code 2 just as the limit passes, the error still says "exit status 2", which is the more useful fact. If the helper exits with 0 at that moment, its output is returned as a success. A run ended by stopHelpers() before the limit keeps its signal text, because the deadline's context is not cancelled then.

Take a status query for the tunnel "t" with a helper that writes "waiting for service" to stderr and then sleeps for good. Under the present lines queryStatus() does not return, and no error is produced. Under the new lines the child is killed after 15 seconds, and the error reads "VantelmoorNetworkHost status --tunnel-name t failed: timed out after 15 s: waiting for service". The stderr part matters, since it is often the only hint about where the helper got stuck.

Now take a helper that answers at once with its status JSON and exit code 0. Today run.out goes to decodeHelperStatus(). With the limit, the same string goes to the same decoder, the deadline is destroyed when the run returns, and the timer thread ends. A helper that exits with code 2 and empty stderr gives "exit status 2: " at the end of the text both before and after.

Two failure cases come with the new parts. Creating a thread can throw std::system_error when the system is out of resources. I catch that, log a warning and let the run go ahead without a limit, because a status that probably arrives is better than a certain failure. The deadline's context also needs an eventfd of its own, so a process without free descriptors now probably fails at the "eventfd" step, but it would most likely fail at the pipes anyway.

The limit bounds the time until the kill, not strictly the time until the return, because the run still waits for the child to be reaped. That is normally immediate after SIGKILL. A disconnect that is killed may have done part of its work, so its error does not tell whether the tunnel is down; the next status query does. The comment above disconnect() should say this, since a reader could otherwise take the failure to mean that the tunnel is still up.

The public functions keep their signatures and results. runCommandContext() passes an empty cancelCause, so the tests that cancel it through their own context still get "signal: killed", and runCommand() still has no limit. A test should pin down that a hanging status helper yields an error containing "timed out after 15 s" and its stderr, and that a quick helper is unaffected and returns without waiting for the limit. The first of these takes the full 15 seconds, because the limits are fixed, so one such test is enough.

@@ -1,12 +1,20 @@
 // The host-helper backend: runs VantelmoorNetworkHost once per operation
 // (common/child_process) and turns its exit status and output into results.
+// Status and disconnect runs have a time limit; a connect runs until it ends
+// or is cancelled.
 #include "helper_backend.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/errno_text.h"
@@ -31,6 +39,12 @@
 constexpr std::string_view kHelperMissingReason =
     "VantelmoorNetworkHost helper is missing. Rebuild native/macos before connecting.";
 
+// How long a run may take before the helper is killed. The service holds a lock during both
+// operations. A status query only reads state, so its limit is the shorter one; taking a tunnel
+// down may rightly need longer.
+constexpr std::chrono::seconds kStatusLimit{15};
+constexpr std::chrono::seconds kDisconnectLimit{60};
+
 // Builds the cause part of an error from a raw wait status: an exit with code 2 gives "exit status
 // 2", a death by SIGKILL "signal: killed". WEXITSTATUS and WTERMSIG mean something only after the
 // matching WIF test.
@@ -73,6 +87,47 @@
   return stop;
 }
 
+// Cancels its context when the limit has passed, unless it is destroyed before that. A thread of
+// its own does the waiting, because the caller is blocked in runChild() meanwhile.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::seconds limit) {
+    const auto expiry = std::chrono::steady_clock::now() + limit;
+    try {
+      timer_ = std::thread([this, expiry] { cancelAt(expiry); });
+    } catch (const std::system_error& e) {
+      // A run without a limit still answers in the usual case; refusing it never would.
+      logWarning(std::string("[runCommand] no time limit for this run: ") + e.what());
+    }
+  }
+  ~RunDeadline() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the members go, so the thread never reaches a destroyed context.
+    if (timer_.joinable()) timer_.join();
+  }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  const common::CancelContext* context() const { return &ctx_; }
+
+ private:
+  void cancelAt(std::chrono::steady_clock::time_point expiry) {
+    std::unique_lock lock(mu_);
+    // False only when the time is up and the run has not finished.
+    if (!wake_.wait_until(lock, expiry, [this] { return finished_; })) ctx_.cancel();
+  }
+
+  common::CancelContext ctx_;
+  std::mutex mu_;  // guards finished_
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // not joinable when it could not be started
+};
+
 }  // namespace
 
 void stopHelpers() { helperStop().cancel(); }
@@ -82,14 +137,19 @@
   return kErr;
 }
 
-CommandResult runCommandContext(const common::CancelContext* ctx, const std::string& path,
-                                const std::vector<std::string>& args) {
+namespace {
+
+// The run behind all the functions below. cancel may be null. cancelCause is the cause reported
+// when cancel is what killed the child; when it is empty, the signal is reported as for any other
+// death.
+CommandResult runHelper(const common::CancelContext* cancel, const std::string& cancelCause,
+                        const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   // By convention argv[0] is the program itself; the caller's args follow it.
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
-  common::ChildRun run = common::runChild(path, argv, {.cancel = ctx, .stop = &helperStop()});
+  common::ChildRun run = common::runChild(path, argv, {.cancel = cancel, .stop = &helperStop()});
 
   // Shared by all failure exits below; drops the child's standard output. With empty stderr the
   // text still ends in ": ", as in "VantelmoorNetworkHost status failed: exit status 2: ".
@@ -114,13 +174,36 @@
     return fail(run.failedStep + ": " + common::errnoTextLower(run.failureErrno));
   }
   const int status = run.waitStatus;
-  // A child killed by a cancel did not exit normally, so it ends here with "signal: killed".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(waitStatusText(status));
+  // A child killed by a cancel did not exit normally, so it ends here, with cancelCause or else
+  // with "signal: killed". A child that exited by itself just as the cancel came keeps its own
+  // result, good or bad.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killedByCancel = cancel != nullptr && cancel->cancelled() && WIFSIGNALED(status) &&
+                                WTERMSIG(status) == SIGKILL;
+    if (killedByCancel && !cancelCause.empty()) return fail(cancelCause);
+    return fail(waitStatusText(status));
+  }
   const std::string_view warning = common::trimUnicodeSpace(run.err);
   if (!warning.empty()) {
     logWarning("[runCommand] " + common::baseName(path) + " stderr: " + std::string(warning));
   }
   return CommandResult{std::move(run.out), Error{}};
+}
+
+// Like runCommand(), but a child still running after limit is killed, and the error then gives
+// "timed out after N s" as the cause, followed by what the child wrote to stderr until then.
+CommandResult runCommandWithin(std::chrono::seconds limit, const std::string& path,
+                               const std::vector<std::string>& args) {
+  const RunDeadline deadline(limit);
+  const std::string cause = "timed out after " + std::to_string(limit.count()) + " s";
+  return runHelper(deadline.context(), cause, path, args);
+}
+
+}  // namespace
+
+CommandResult runCommandContext(const common::CancelContext* ctx, const std::string& path,
+                                const std::vector<std::string>& args) {
+  return runHelper(ctx, "", path, args);
 }
 
 // Without a context no caller can cancel this run by itself, but stopHelpers() still ends it.
@@ -172,6 +255,7 @@
     }
   } clear{*this};
 
+  // No time limit: bringing the tunnel up may rightly take minutes, and cancelConnect() can end it.
   CommandResult run =
       runCommandContext(&ctx, controlPath_,
                         {"connect", "--tunnel-name", interfaceName_, "--config-path", configPath});
@@ -182,15 +266,20 @@
   return decodeHelperStatus(run.output);
 }
 
-// The config path is ignored; the tunnel name alone selects what to disconnect.
+// The config path is ignored; the tunnel name alone selects what to disconnect. A helper killed at
+// the limit may have done part of its work, so that error does not tell whether the tunnel is down;
+// the next queryStatus() does.
 Error HelperBackend::disconnect(const std::string&) {
   if (!available_) return Error::make(unavailableReason());
-  return runCommand(controlPath_, {"disconnect", "--tunnel-name", interfaceName_}).err;
+  return runCommandWithin(kDisconnectLimit, controlPath_,
+                          {"disconnect", "--tunnel-name", interfaceName_})
+      .err;
 }
 
 RuntimeResult HelperBackend::queryStatus() {
   if (!available_) return {std::nullopt, Error::make(unavailableReason())};
-  CommandResult run = runCommand(controlPath_, {"status", "--tunnel-name", interfaceName_});
+  CommandResult run =
+      runCommandWithin(kStatusLimit, controlPath_, {"status", "--tunnel-name", interfaceName_});
   if (run.err) return {std::nullopt, run.err};
   return decodeHelperStatus(run.output);
 }
